When `install` copies a sparse file it keeps the holes, but stripping that copy loses them. The private copy made for strip is written out in full, and so are the stripped bytes that go back over DEST, so a file with large holes ends up taking its whole length on disk. It also needs that much free room while strip works, which can push the private copy to TMPDIR for no good reason.

An installed copy that is sparse should stay sparse through strip, with the same contents and length as now. Files without holes should be handled as they are today.

The copy engine keeps runs of zero blocks of a sparse source as holes, so DEST arrives at `strip_copy` as sparse as its source was. From there two steps move its content, and neither knows about holes. `make_private_copy` reads `copy_fd` with `pread` and hands each buffer to `write_fully`, zeros included. `replace_content` then calls `copy_detail::copy_data` with `make_holes` false, so every byte of the stripped file is written over DEST.

Take a DEST of 10485760 bytes whose first 4096 bytes are data and whose rest is a hole. Its `st_blocks` is about 8 units of 512 bytes. Today the private copy is written in 80 buffers of 131072 bytes and takes about 20480 units. If strip leaves the bytes as they are, writing them back gives DEST about 20480 units as well. The content is right, but the holes are gone.

The temporary cost matters too. `make_private_copy` gives up with `fits` false on `ENOSPC` or `EDQUOT`, and `strip_copy` then goes to `temporary_base()`. A sparse file can therefore be sent there because of zeros that never needed storing.

The first question is how to find the holes. Asking the stripped file where its holes are, with `SEEK_DATA` and `SEEK_HOLE`, looks natural but answers the wrong question. Strip writes a new file, and it probably writes zeros from inside a section as ordinary bytes, so its output may have few holes even when DEST had many. I look at the content instead: a block of zeros becomes a hole. This also means that no written data can be lost through a wrong answer about holes, because each byte is read before it is left out.

Content alone must not decide, though. A file that was written in full and happens to contain zero blocks should stay as it is. So I ask once, at the start of `strip_copy` and before anything is overwritten, whether DEST takes fewer blocks than its length needs, that is, `st_blocks < st_size / 512`. In the example this compares 8 with 20480 and is true. A fully written file of the same length has at least 20480 units, so the comparison is false and both steps keep their present road. A compressing file system can make a full file look sparse, but then only its zero blocks become holes and the bytes stay right.

For the private copy I could call `copy_data` with `make_holes` true, since the destination is a new file. However, `copy_data` reports its failures itself, and `make_private_copy` promises to return false with nothing reported when the file system is full and `may_run_out` is set. The loop therefore stays in this file, as `copy_content`, which returns the read error and the write error separately. The caller then decides which error is reported and which one only means that the copy does not fit. The errors travel in the returned value because `errno` might not survive the release of the buffer.

For writing back, `copy_data` with `make_holes` would be wrong outright. It is meant for a file that has nothing under the hole, and skipping a block in DEST would leave the old bytes there. A zero block that lies within DEST's old length has to be cleared, so I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Where that call fails for any reason, the zeros are written as they are now, and a real problem then shows up as a write error.

The old length is what lets one routine serve both steps. `copy_content` takes it from `fstat` on the destination. A new private copy has length 0, so every zero block is simply left out and `fallocate` is not needed there. In DEST, blocks that start below the old length are punched, and blocks past it are left out. A punched range that crosses the old end is harmless, because `FALLOC_FL_KEEP_SIZE` keeps the length as it is.

A small case shows why the clearing matters. Say DEST is 131072 bytes long, with a block of `A`, a block of `B` and then a hole, and strip leaves 12288 bytes: the `A` block, a block of zeros and a block of `C`. The present lines write all three blocks and cut DEST to 12288 bytes. The new lines write the first block, punch 4096 bytes at offset 4096, write the third block and cut DEST to 12288 bytes. Without the punch, the `B` block would still be there.

The end of the file needs care as well. When the last blocks are zeros, no write reaches the final length, so `copy_content` finishes with `ftruncate` to the number of bytes read when it makes holes. For DEST this is also the cut that `replace_content` performs on its other road. The cut still comes last, so DEST keeps its length until then when the stripped file is shorter. If a file system refused to extend a file by truncation, this would be reported as a failed write; on the Linux file systems that hold sparse files it should be rare.

Neighbouring blocks of the same kind are joined within one buffer, so the first buffer of the 10485760-byte example needs one write of 4096 bytes and one punch of 126976 bytes, and each of the other 79 buffers needs a single punch. In the private copy those 79 buffers cause no write at all. A short read could put later blocks off the file system's block boundaries. That would cost some holes, but it would not change a byte, since the kernel zeroes the partial blocks of a punched range.

For a DEST that is not sparse, `copy_content` passes each buffer to `write_fully` in order, exactly as the present loop does, and it skips the final `ftruncate`. `replace_content` keeps its `copy_data` call for that case, including the in-kernel copy. The texts "reading %s" and "writing %s" and the names they quote stay as they are. `install.cc` calls `strip_copy(fd, dest, dest_dir)`, and that signature does not change.

The visible differences are limited to sparse files: DEST takes less room afterwards, the private copy takes less room during the run, and it can fit beside DEST where the full copy did not. The position of `copy_fd` after writing back is no longer always at the end of the content. Whether the caller relies on that position should be checked, although setting owner, mode and times does not depend on it.

Tests should install a sparse file with a strip stand-in that leaves it alone, then compare its bytes and length and check that its `st_blocks` stays well below its length. The `A`, `B`, `C` case belongs there too, with a check that the middle block reads as zeros, and so does a file that ends in a hole. A fully written file containing zero blocks should keep its allocation. The check on blocks needs a file system that supports holes, while the checks on bytes and length hold everywhere.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -186,9 +187,94 @@
   std::exit(kFailureStatus);  // not reached: the report ends the run
 }
 
+// Whether the file open as `fd` takes fewer blocks than its length needs. A file system that
+// packs its files can make a full one look so too; holes for its zeros do no harm there.
+bool looks_sparse(int fd) {
+  struct stat st;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  return fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// Whether the `count` bytes (at least one) at `bytes` are all zero.
+bool all_zeros(const char* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Makes the `count` bytes of `to` from `at` on a hole. Past `old_length`, the length `to` had
+// before the copy, nothing is stored yet and leaving them out is enough. False when the file
+// system makes no hole there: the zeros have to be written.
+bool make_hole(int to, off_t at, size_t count, off_t old_length) {
+  return at >= old_length || fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                                       static_cast<off_t>(count)) == 0;
+}
+
+// Puts the `count` bytes at `bytes` into `to` from `at` on, its blocks of zeros as holes; each
+// run of blocks of one kind is one step. False with errno set when a write fails.
+bool put_with_holes(int to, const char* bytes, size_t count, off_t at, off_t old_length) {
+  const size_t block = copy_detail::copy_block_size(0);
+  for (size_t done = 0; done < count;) {
+    size_t end = done + std::min(block, count - done);
+    const bool zeros = all_zeros(bytes + done, end - done);
+    while (end < count && all_zeros(bytes + end, std::min(block, count - end)) == zeros) {
+      end += std::min(block, count - end);
+    }
+    const off_t place = at + static_cast<off_t>(done);
+    if (!zeros || !make_hole(to, place, end - done, old_length)) {
+      if (lseek(to, place, SEEK_SET) < 0 ||
+          write_fully(to, bytes + done, end - done) < end - done) {
+        return false;
+      }
+    }
+    done = end;
+  }
+  return true;
+}
+
+// How copy_content ended: the error of the read or of the write that stopped it, both 0 when
+// all was copied.
+struct content_result {
+  int read_error;
+  int write_error;
+};
+
+// Copies the whole content of `from` into `to`, which stands at its start. With `make_holes`
+// blocks of zeros become holes, also over bytes that `to` holds already, and `to` gets the
+// content's length at the end. Reports nothing.
+content_result copy_content(int from, int to, bool make_holes) {
+  struct stat before;
+  if (fstat(to, &before) != 0) return {0, errno};
+  std::vector<char> buffer(copy_detail::transfer_size(copy_detail::copy_block_size(0)));
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, 0};
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    const bool put = make_holes ? put_with_holes(to, buffer.data(), count, at, before.st_size)
+                                : write_fully(to, buffer.data(), count) == count;
+    if (!put) return {0, errno};
+    at += got;
+  }
+  // A hole at the end has no write that would give the file its length.
+  if (make_holes && ftruncate(to, at) != 0) return {0, errno};
+  return {0, 0};
+}
+
 // Writes the whole content of `from` (from its start) over `to` from its start, then cuts `to`
 // to that length: until the last write, `to` keeps its length (a failure leaves no empty file).
-bool replace_content(int from, const char* from_name, int to, const char* to_name) {
+// With `make_holes` the content's blocks of zeros become holes in `to`.
+bool replace_content(int from, const char* from_name, int to, const char* to_name,
+                     bool make_holes) {
+  if (make_holes) {
+    const content_result result = copy_content(from, to, true);
+    if (result.read_error != 0) {
+      report_error(0, result.read_error, "reading %s", quote_name(from_name));
+    } else if (result.write_error != 0) {
+      report_error(0, result.write_error, "writing %s", quote_name(to_name));
+    }
+    return result.read_error == 0 && result.write_error == 0;
+  }
   if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) {
     report_error(0, errno, "writing %s", quote_name(to_name));
     return false;
@@ -270,9 +356,9 @@
 
 // Makes the private copy of the file open as copy_fd (DEST) under `name` in `dir`. False, with
 // nothing reported, when `may_run_out` and the file system has no room for it (ENOSPC, EDQUOT);
-// ends the run on any other failure.
+// ends the run on any other failure. With `make_holes` blocks of zeros take no room in it.
 bool make_private_copy(private_dir& dir, const std::string& name, int copy_fd, const char* dest,
-                       bool may_run_out) {
+                       bool make_holes, bool may_run_out) {
   const std::string shown = dir.path() + "/" + name;
   bool ok = true;
   bool fits = true;
@@ -284,25 +370,16 @@
       report_error(0, errno, "cannot create regular file %s", quote_name(shown.c_str()));
       strip_failed(dir);
     }
-    std::vector<char> buffer(copy_detail::transfer_size(copy_detail::copy_block_size(0)));
-    for (off_t at = 0;;) {
-      const ssize_t got = pread(copy_fd, buffer.data(), buffer.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        report_error(0, errno, "reading %s", quote_name(dest));
-        strip_failed(dir);
-      }
-      if (got == 0) break;
-      const size_t wrote = write_fully(copy.fd(), buffer.data(), static_cast<size_t>(got));
-      if (wrote < static_cast<size_t>(got)) {
-        if (may_run_out && (errno == ENOSPC || errno == EDQUOT)) {
-          fits = false;
-          break;
-        }
-        report_error(0, errno, "writing %s", quote_name(shown.c_str()));
-        strip_failed(dir);
-      }
-      at += got;
+    const content_result result = copy_content(copy_fd, copy.fd(), make_holes);
+    if (result.read_error != 0) {
+      report_error(0, result.read_error, "reading %s", quote_name(dest));
+      strip_failed(dir);
+    }
+    if (may_run_out && (result.write_error == ENOSPC || result.write_error == EDQUOT)) {
+      fits = false;
+    } else if (result.write_error != 0) {
+      report_error(0, result.write_error, "writing %s", quote_name(shown.c_str()));
+      strip_failed(dir);
     }
   }
   if (!ok) strip_failed(dir);
@@ -314,6 +391,9 @@
 bool strip_copy(int copy_fd, const char* dest, int dest_dir) {
   const std::string stored = jastel::created_name(dest);
   const std::string name = base_component(stored.c_str());
+  // A copy that kept its source's holes keeps them through strip, which may write them out: its
+  // blocks of zeros are holes in the private copy and again in DEST.
+  const bool sparse = looks_sparse(copy_fd);
   // Beside DEST, where strip finds the room the copy found; below TMPDIR where a directory of the
   // run's own cannot be made there, or the private copy does not fit.
   private_dir dir;
@@ -324,13 +404,13 @@
     report_error(0, dir.error(), "cannot create directory %s", quote_name(dir.path().c_str()));
     strip_failed(dir);
   }
-  if (!made || !make_private_copy(dir, name, copy_fd, dest, true)) {
+  if (!made || !make_private_copy(dir, name, copy_fd, dest, sparse, true)) {
     if (made && !dir.remove(false)) strip_failed(dir);
     if (!dir.make_in(temporary_base())) {
       report_error(0, dir.error(), "cannot create directory %s", quote_name(dir.path().c_str()));
       strip_failed(dir);
     }
-    make_private_copy(dir, name, copy_fd, dest, false);
+    make_private_copy(dir, name, copy_fd, dest, sparse, false);
   }
   const std::string shown = dir.path() + "/" + name;
   bool ok = true;
@@ -349,7 +429,7 @@
     }
     // DEST keeps the copy's bytes until the stripped ones are written over them; a failure on
     // the way fails strip.
-    if (!replace_content(stripped.fd(), shown.c_str(), copy_fd, dest)) strip_failed(dir);
+    if (!replace_content(stripped.fd(), shown.c_str(), copy_fd, dest, sparse)) strip_failed(dir);
   }
   if (!ok) strip_failed(dir);
   // DEST is stripped; what strip left that cannot be removed fails the operand.
